The loop in MapWorlds::Build is hard to follow. One body lays out the backdrop, places the gate and assembles the whole sign down to its font size. It also writes out the conversion from the zero-based loop index to the world number five times, next to a call that wants the index itself, so an off-by-one is easy to introduce. Please simplify the code so that the sign is assembled apart from the loop, the conversion is done once, and the numbered object names are formed in one place. The resulting map must stay exactly as it is: same objects, names, parents, creation order and settings.

The loop in Build runs over w from 0 and does three jobs for each world. It creates and scales a backdrop, creates a gate at the position MapPath gives, and then assembles a sign out of a UIRect, a UIImage, a MapNodeLabel and a child object with a Text. The sign takes up most of the body, although the only things it needs from the loop are the gate and the world number. A reader who wants to know how a world is laid out on the path has to read past panel sizes and font settings.

The second awkwardness is the numbering. WorldSpan takes the index w, while the object names, GatePosition and Title take the world number, which counts from 1. The present lines bridge this by writing w + 1 five times: in the names of the backdrop, the gate and the sign, in the GatePosition call and in the Title call. If one of them were written as plain w, it would still compile and would put a gate or a title one world off.

I compute the number once, as a local named world, and add a short comment saying which things count from 1 and which from 0. I keep w as the loop variable instead of running the loop from 1, because the span needs the zero-based value, and so does the picture lookup. Looping from 1 would only move the arithmetic to those two places.

The three numbered objects are created by the same expression: a prefix plus std::to_string, with a parent's transform. A small helper, CreateForWorld, takes the prefix, the number and the parent object. The child named "Title" carries no number, so it keeps its direct CreateObject call. I considered a more general helper that also adds a UIRect, since the sign and its words both call Place, but their anchors and sizes differ and it would hide more than it saves.

The sign moves into AddSign, which takes the scene, the canvas, the gate and the world number. It does not need the signs object as a separate argument, because a component knows its owner: canvas.gameObject() is the object that the canvas was added to, and that is the parent the sign has today. Passing both would allow a caller to hand over a canvas and a parent that do not belong together. Both helpers go in the anonymous namespace beside the constants, so the class declaration is untouched. Title is a public static member, so AddSign can call it as MapWorlds::Title. I leave the backdrop in the loop, since its position and scale come straight from the span computed there, and that is the part of the layout that Build should show.

Take the fourth pass, where w is 3. The present lines create "MapWorld4", then "WorldGate4" at GatePosition(4), then "WorldSign4" with the text of Title(4), which is "World 4 · Bubble Sea". With the new lines world is 4, CreateForWorld joins each prefix with "4", and the same position and title are requested. On the first pass w is 0, world is 1, and the names end in 1 as before.

Order matters more than it may seem. Renderers with equal layer, order and depth are drawn by the order in which they wake, and later siblings on a canvas draw over earlier ones. So the sequence has to stay backdrop, gate, sign, words, and within the sign the components have to be added in the same order. AddSign is called right after the gate is positioned, and its statements keep their present sequence, so neither order shifts. The image also keeps raycastTarget off, so that drags still reach the map.

The comment at the top of the file describes how a sign is tied to its gate, so I name AddSign there as the place where that happens. The existing test already compares a sign's text with MapWorlds::Title, which covers the number passed to the title. Beyond that, a useful test would build a map with several worlds and check that each sign sits under the canvas object, and that its MapNodeLabel refers to the gate with the same number and to that canvas. Those are the links that now pass through function arguments.

@@ -1,7 +1,7 @@
 /*
  * Dresses the level map with its worlds. Build asks MapPath for each world's stretch of the path,
- * then creates a backdrop stretched over it and a bare gate object, both under the holder. A sign
- * for the same world goes on a separate canvas, and its MapNodeLabel is handed the gate and that
+ * then creates a backdrop stretched over it and a bare gate object, both under the holder. AddSign
+ * puts a sign for the same world on a separate canvas and hands its MapNodeLabel the gate and that
  * canvas, which ties the sign to a spot on the map. Title supplies the words on the sign.
  */
 #include "game/progress/map/MapWorlds.hpp"
@@ -32,6 +32,28 @@
 /// Behind the path (0) and the nodes, in front of the meadow that follows the camera (-100).
 constexpr int kBackdropOrder = -90;
 
+/// An object under `parent` named after its world: "MapWorld" and 3 give "MapWorld3".
+engine::GameObject& CreateForWorld(const engine::Scene& scene, const std::string& name, int world,
+                                   engine::GameObject& parent) {
+    return scene.CreateObject(name + std::to_string(world), &parent.transform());
+}
+
+/// The sign of world `world` (from 1): a panel with the world's title, under the canvas's object,
+/// that follows `gate`.
+void AddSign(const engine::Scene& scene, engine::Canvas& canvas, engine::GameObject& gate, int world) {
+    engine::GameObject& sign = CreateForWorld(scene, "WorldSign", world, canvas.gameObject());
+    sign.AddComponent<engine::UIRect>().Place({0.0F, 0.0F}, {0.0F, 0.0F}, {300.0F, 64.0F});
+    sign.AddComponent<engine::UIImage>("panel_header").raycastTarget = false;  // drags go through to the map
+    auto& follow = sign.AddComponent<MapNodeLabel>();
+    follow.node = &gate;
+    follow.canvas = &canvas;
+    engine::GameObject& words = scene.CreateObject("Title", &sign.transform());
+    words.AddComponent<engine::UIRect>().Place({0.5F, 0.5F}, {0.0F, 0.0F}, {290.0F, 60.0F});
+    auto& text = words.AddComponent<engine::Text>(MapWorlds::Title(world));
+    text.fontSize = 28.0F;
+    text.bold = true;
+}
+
 }  // namespace
 
 std::string MapWorlds::Title(int world) {
@@ -49,7 +71,8 @@
     canvas.sortOrder = 1;
     for (int w = 0; w < worlds; ++w) {
         const MapPath::Span span = MapPath::WorldSpan(w, count, kEndMargin);
-        engine::GameObject& backdrop = scene.CreateObject("MapWorld" + std::to_string(w + 1), &holder.transform());
+        const int world = w + 1;  // names, gates and titles count from 1, spans and pictures from 0
+        engine::GameObject& backdrop = CreateForWorld(scene, "MapWorld", world, holder);
         // Centred on the stretch and scaled to fill it: a span from 10 to 34 gives a centre of 22
         // and a height of 24.
         backdrop.transform().SetLocalPosition({0.0F, 0.5F * (span.bottom + span.top), 1.0F});
@@ -58,19 +81,9 @@
         sprite.sprite = std::string(art::kMapWorlds[static_cast<std::size_t>(w)]);
         sprite.sortingOrder = kBackdropOrder;
 
-        engine::GameObject& gate = scene.CreateObject("WorldGate" + std::to_string(w + 1), &holder.transform());
-        gate.transform().SetLocalPosition(MapPath::GatePosition(w + 1));
-        engine::GameObject& sign = scene.CreateObject("WorldSign" + std::to_string(w + 1), &signs.transform());
-        sign.AddComponent<engine::UIRect>().Place({0.0F, 0.0F}, {0.0F, 0.0F}, {300.0F, 64.0F});
-        sign.AddComponent<engine::UIImage>("panel_header").raycastTarget = false;  // drags go through to the map
-        auto& follow = sign.AddComponent<MapNodeLabel>();
-        follow.node = &gate;
-        follow.canvas = &canvas;
-        engine::GameObject& words = scene.CreateObject("Title", &sign.transform());
-        words.AddComponent<engine::UIRect>().Place({0.5F, 0.5F}, {0.0F, 0.0F}, {290.0F, 60.0F});
-        auto& text = words.AddComponent<engine::Text>(Title(w + 1));
-        text.fontSize = 28.0F;
-        text.bold = true;
+        engine::GameObject& gate = CreateForWorld(scene, "WorldGate", world, holder);
+        gate.transform().SetLocalPosition(MapPath::GatePosition(world));
+        AddSign(scene, canvas, gate, world);
     }
 }
 
